The field end-to-end test checks several behaviours from one side only. Only alice steps past the sound post, so nothing shows that bob's own steps would sound for him and not for her. The chest is looked for again only after its full minute, so one that came back too soon would pass. The watcher is checked as hidden by day but not in the morning or evening, and when night returns it must show but need not speak. Please cover these cases in the same single-server run, keeping the existing checks, so that such regressions are caught.

The four NPCs in this test answer according to who steps, how much time has passed and which phase of the game day it is. The present checks sample each of those conditions at one convenient point. I want to cover the opposite side of each condition without starting a second server, because the scenes already run one after another on the same two characters.

In `soundPost`, alice takes the steps "g", "g", "c", "c" and each must bring exactly one "ftaN" line with `e2e::kSound` and the post's cell. Bob stands four cells further east and must receive none. That does not separate a sound sent to the player who steps from a sound tied to alice in some other way, for instance to the player who arrived nearest to the post. Swapping the roles settles it.

The loop and the silence check are the same for both roles, so I move them into `stepPastPost`, which takes the walker, the bystander and the bystander's starting mark. A second copy of the loop for bob would also work, but the two copies could then drift apart. The exact comparison stays: one sound per step, with the same three numbers.

Bob stands at `post.x + 5`, and I would rather not assume that his steps from there get the same answer. He therefore walks four cells west to alice's cell at `post.x + 1` and repeats her four steps over cells already known to work. Sharing a cell should not be a problem, since `walkBoth` already sends the two along the same way in the same chunks. I take alice's mark before his approach, so his approach must be silent for her too. A longer pump afterwards keeps a late sound of the approach out of his first counted step.

The later scenes should not mind where bob ends up. After "g", "g", "c", "c" he is back at `post.x + 1`, and the way to the chest is probably computed from each walker's current x, as `walkBoth` keeps it up to date.

For the chest, the present code moves the clock on by `60 * e2e::kChestMinutes`, which is 60 seconds, and then expects the chest's image. A chest that reappears after five seconds passes as well, because the marks are taken just before the adjustment and nothing asserts its absence in between. I split the same 60 seconds into 20 and 40. After the first 20 the test watches for `kQuietMs` and requires that neither client is shown `e2e::kChestImage`. After the other 40 the existing expectation applies unchanged.

I choose 20 rather than something close to 60 because real time passes as well between the opening and this check. With 20 seconds on the clock, the waits in between would have to take about 40 seconds before the chest could rightly be back. An adjustment of 55 would leave only five seconds, which a slow machine could use up. The sum is still a full minute, so the return is not harder to reach than before.

The watcher needs a change in `clockInto` first. It looks for a minute whose phase matches and whose neighbours 600 seconds before and after match too. Morning runs from second 1,200 to 2,099 of the 7,200-second game day, and evening from 4,800 to 5,699, so each lasts only 900 seconds. A margin of 600 on both sides cannot fit into either of them.

Second 1,650, in the middle of the morning, shows it. The present condition looks at 1,050, which is still night, and at 2,250, which is already day, so it refuses. No other second does better, and asking for the morning ends in the `FAIL()` with "no phase 1 within two game days". With a margin of 300 the same second looks at 1,350 and 1,950, both morning, and is accepted. The accepted range is 1,500 to 1,799, wide enough for the loop's 60-second stride to land in it.

I make the margin depend on the phase instead of lowering it everywhere. Day and night keep their 600 seconds, so the moves the test makes today land as safely inside the phase as before. Morning and evening get 300, which is still far more than the few seconds spent in each of them.

The watcher's scene then goes through the game day in order: night, morning, day, evening and night. Its image 0 is awaited once, on the change from night to morning, because that is when it disappears. For day and evening I do not expect another image 0 line, since an NPC that is already hidden may well send nothing. What must hold is that `e2e::kWatcherImage` never appears and the line is never spoken to either player. The marks for this are taken after the disappearance and kept through the three phases, so a reappearance between two steps is caught too. Coming to the evening directly from the day also means that night does not occur in between.

The steps are chosen so that alice stays on cells of the aisle. From `w.x + 2` she goes west in the morning, back east by day as the present test does, and west again in the evening, which leaves her at `w.x + 1`. The last night's step takes her to `w.x`, the watcher's own aisle cell. The final "g" therefore brings her nearer to it than the step that is already known to make it speak, and no new cell beyond the watcher is needed.

The present test ends once both see the image again, which would miss a watcher that is drawn but no longer answers steps. The first night already checks that a step brings the line to alice and that bob hears nothing, so I put that pair into `watcherSpeaks` and use it for both nights. The check that bob heard nothing while following her stays where it is.

Apart from the quiet waits, the run does not get much longer. The watcher's scene still takes one turn of the game day after the first night, only with more stops, and the chest still uses one minute of clock time. The description at the top and the comments on the scenes have to follow, because they speak of alice's steps alone and of day as the one hidden time.

@@ -1,10 +1,11 @@
 // The sample's chest, dust box, sound post and night watcher against the real server on a copy of the
-// sample installation, on one server start. Alice walks past the sound post while bob stands by: each of
-// her steps plays its sound on her client alone. Bob joins her party at the chest; her key opens it: both
-// are told so and pick up 350-500 gold each, both see it vanish, a second key opens nothing, and the game
-// master's clock a minute on it shows again. She drops a short sword onto the dust box: it is gone from
-// her bag and from the floor. By night the watcher speaks to her when she steps past (bob, following
-// her, hears nothing); by day it is gone for both and silent; by night again it shows.
+// sample installation, on one server start. Alice walks past the sound post while bob stands by, then bob
+// while alice stands by: each step plays its sound on the client of the one who takes it alone. Bob joins
+// her party at the chest; her key opens it: both are told so and pick up 350-500 gold each, both see it
+// vanish, a second key opens nothing; the game master's clock some seconds on it stays away, a minute on
+// it shows again. She drops a short sword onto the dust box: it is gone from her bag and from the floor.
+// By night the watcher speaks to her when she steps past (bob, following her, hears nothing); in the
+// morning, by day and in the evening it is gone for both and silent; by night again it shows and speaks.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,13 @@
 constexpr size_t kEntryName = 1;       // of an item slot entry of "rU"
 constexpr size_t kDescribedImage = 5;  // of a description in an nsY line
 constexpr int kQuietMs = 1200;         // how long something that must not come is watched for
-constexpr int kDayPhase = 2;           // a phase the watcher is not shown in
+constexpr const char* kWatcherLine = "夜深了，路上小心。";
+
+// How many seconds inside a phase the clock is put. Morning and evening last 900 seconds: the ten minutes
+// either side that day and night have room for do not fit into them.
+int marginIn(int phase) {
+    return phase == NPC_PHASE_MORNING || phase == NPC_PHASE_EVENING ? 300 : 600;
+}
 
 // Whether an NPC talk line ("zdr") holding `gbkText` came from `from` on.
 bool heardFrom(e2e::Player& p, size_t from, const std::string& gbkText, int ms = e2e::kWaitMs) {
@@ -108,13 +115,13 @@
     int phaseIn(int64_t ahead) const {
         return NPC_getTimePhase(static_cast<uint32_t>(std::time(nullptr) + clockOffset + ahead));
     }
-    // Moves the clock on, minute by minute, until it stands well inside a phase of `phase`: ten minutes
-    // either side are of it as well.
+    // Moves the clock on, minute by minute, until it stands well inside a phase of `phase`: the seconds
+    // of marginIn either side are of it as well.
     void clockInto(Walker& a, int phase) {
-        constexpr int kMargin = 600;
+        const int margin = marginIn(phase);
         for (int64_t ahead = 60; ahead <= 7200 * 2; ahead += 60)
-            if (phaseIn(ahead) == phase && phaseIn(ahead - kMargin) == phase &&
-                phaseIn(ahead + kMargin) == phase) {
+            if (phaseIn(ahead) == phase && phaseIn(ahead - margin) == phase &&
+                phaseIn(ahead + margin) == phase) {
                 ASSERT_NO_FATAL_FAILURE(adjustClock(a, ahead));
                 return;
             }
@@ -158,14 +165,41 @@
                std::string(static_cast<size_t>(e2e::kBoxAisleEntryX - x), 'g');
     }
 
+    void stepPastPost(Walker& walker, Walker& other, size_t quietFrom);
     void soundPost(Walker& a, Walker& b);
     void joinParty(Walker& a, Walker& b);
     void chest(Walker& a, Walker& b);
     void dustBox(Walker& a, Walker& b);
+    void watcherSpeaks(Walker& a, Walker& b);
+    void watcherAway(Walker& a, Walker& b, const char* step, size_t fromA, size_t fromB);
     void watcher(Walker& a, Walker& b);
 };
 
-// Bob stands in view of the sound post; each step of alice's in view plays its sound to her alone.
+// From the cell east of the sound post `walker` steps past it and back: each step plays the sound to it
+// once; `other`, standing, gets no sound from `quietFrom` of its lines on.
+void V4FieldE2E::stepPastPost(Walker& walker, Walker& other, size_t quietFrom) {
+    const e2e::BoxSpot& post = e2e::boxSpot(Box::SoundPost);
+    ASSERT_EQ(walker.x, post.x + 1);
+    ASSERT_EQ(walker.y, e2e::kBoxAisleY);
+    for (const char* step : {"g", "g", "c", "c"}) {
+        SCOPED_TRACE(step);
+        const size_t from = walker.p.mark(100);
+        walk(walker, step);
+        ASSERT_TRUE(walker.p.findFrom(from, "ftaN"))
+            << "no sound for the step\n"
+            << e2e::linesFrom(walker.p, from);
+        walker.p.pump(200);
+        const auto sounds = soundsFrom(walker.p, from);
+        ASSERT_EQ(sounds.size(), 1u) << e2e::linesFrom(walker.p, from);
+        EXPECT_EQ(sounds[0], (std::vector<int>{e2e::kSound, post.x, post.y}));
+    }
+    other.p.pump(300);
+    EXPECT_TRUE(soundsFrom(other.p, quietFrom).empty())
+        << "the one standing by heard the steps\n"
+        << e2e::linesFrom(other.p, quietFrom);
+}
+
+// Both stand in view of the sound post; alice's steps play its sound to her alone, then bob's to him alone.
 void V4FieldE2E::soundPost(Walker& a, Walker& b) {
     const e2e::BoxSpot& post = e2e::boxSpot(Box::SoundPost);
     // Alice one cell east of the post, bob five, standing.
@@ -175,18 +209,18 @@
     ASSERT_EQ(a.y, e2e::kBoxAisleY);
     a.p.pump(300);
     const size_t fromB = b.p.mark(300);
-    for (const char* step : {"g", "g", "c", "c"}) {
-        SCOPED_TRACE(step);
-        const size_t from = a.p.mark(100);
-        walk(a, step);
-        ASSERT_TRUE(a.p.findFrom(from, "ftaN")) << "no sound for the step\n" << e2e::linesFrom(a.p, from);
-        a.p.pump(200);
-        const auto sounds = soundsFrom(a.p, from);
-        ASSERT_EQ(sounds.size(), 1u) << e2e::linesFrom(a.p, from);
-        EXPECT_EQ(sounds[0], (std::vector<int>{e2e::kSound, post.x, post.y}));
-    }
-    b.p.pump(300);
-    EXPECT_TRUE(soundsFrom(b.p, fromB).empty()) << "bob heard alice's steps\n" << e2e::linesFrom(b.p, fromB);
+    {
+        SCOPED_TRACE("alice steps");
+        ASSERT_NO_FATAL_FAILURE(stepPastPost(a, b, fromB));
+    }
+    // Bob comes up to alice's cell and takes the same steps; his way there is silent for her as well.
+    const size_t fromA = a.p.mark(300);
+    walk(b, std::string(static_cast<size_t>(b.x - a.x), 'g'));
+    b.p.pump(600);  // the sounds of his way there are not counted
+    {
+        SCOPED_TRACE("bob steps");
+        ASSERT_NO_FATAL_FAILURE(stepPastPost(b, a, fromA));
+    }
 }
 
 // Alice stands at the chest's aisle cell, bob east of her joins her party.
@@ -209,7 +243,8 @@
     a.p.pump(300);
 }
 
-// The key opens the chest for both; a second one opens nothing; a minute on the chest is back.
+// The key opens the chest for both; a second one opens nothing; the chest stays away short of its minute
+// and is back a minute on.
 void V4FieldE2E::chest(Walker& a, Walker& b) {
     turn(a, e2e::boxSpot(Box::Chest).dir);
     a.p.pump(200);
@@ -246,10 +281,24 @@
         EXPECT_EQ(after, goldA);
     }
 
-    // A minute on, it shows again for both.
-    fromA = a.p.mark(100);
-    fromB = b.p.mark(100);
-    ASSERT_NO_FATAL_FAILURE(adjustClock(a, 60 * e2e::kChestMinutes));
+    // Some seconds on, well short of its minute, it is still away for both.
+    constexpr int kEarly = 20;
+    fromA = a.p.mark(100);
+    fromB = b.p.mark(100);
+    ASSERT_NO_FATAL_FAILURE(adjustClock(a, kEarly));
+    a.p.pump(kQuietMs);
+    b.p.pump(300);
+    for (Walker* w : {&a, &b}) {
+        const size_t from = w == &a ? fromA : fromB;
+        EXPECT_FALSE(shownWith(w->p, from, e2e::boxSpot(Box::Chest).name, e2e::kChestImage, 0))
+            << "the chest came back too soon\n"
+            << e2e::linesFrom(w->p, from);
+    }
+
+    // The rest of the minute on, it shows again for both.
+    fromA = a.p.mark(100);
+    fromB = b.p.mark(100);
+    ASSERT_NO_FATAL_FAILURE(adjustClock(a, 60 * e2e::kChestMinutes - kEarly));
     for (Walker* w : {&a, &b})
         EXPECT_TRUE(shownWith(w->p, w == &a ? fromA : fromB, e2e::boxSpot(Box::Chest).name, e2e::kChestImage))
             << "the chest did not come back\n"
@@ -279,10 +328,38 @@
         }
 }
 
-// By night alice's steps by the watcher bring its line to her alone; by day it is gone and silent.
+// Alice's step west by the shown watcher brings its line to her and not to bob.
+void V4FieldE2E::watcherSpeaks(Walker& a, Walker& b) {
+    const std::string line = gbk(kWatcherLine);
+    const size_t fromA = a.p.mark(100), fromB = b.p.mark(100);
+    walk(a, "g");
+    EXPECT_TRUE(heardFrom(a.p, fromA, line)) << "nothing for the step\n" << e2e::linesFrom(a.p, fromA);
+    b.p.pump(kQuietMs);
+    EXPECT_FALSE(heardFrom(b.p, fromB, line, 0)) << "bob heard the watcher";
+}
+
+// Alice's step by the hidden watcher: from `fromA` and `fromB` on neither is shown it nor hears it.
+void V4FieldE2E::watcherAway(Walker& a, Walker& b, const char* step, size_t fromA, size_t fromB) {
+    const e2e::BoxSpot& w = e2e::boxSpot(Box::Watcher);
+    const std::string line = gbk(kWatcherLine);
+    walk(a, step);
+    a.p.pump(kQuietMs);
+    b.p.pump(300);
+    for (Walker* who : {&a, &b}) {
+        const size_t from = who == &a ? fromA : fromB;
+        SCOPED_TRACE(who == &a ? "alice" : "bob");
+        EXPECT_FALSE(shownWith(who->p, from, w.name, e2e::kWatcherImage, 0))
+            << "the watcher shows outside the night\n"
+            << e2e::linesFrom(who->p, from);
+        EXPECT_FALSE(heardFrom(who->p, from, line, 0)) << "the hidden watcher spoke";
+    }
+}
+
+// Once round the game day: by night alice's steps by the watcher bring its line to her alone; in the
+// morning, by day and in the evening it is gone and silent; by night again it shows and speaks.
 void V4FieldE2E::watcher(Walker& a, Walker& b) {
     const e2e::BoxSpot& w = e2e::boxSpot(Box::Watcher);
-    const std::string line = gbk("夜深了，路上小心。");
+    const std::string line = gbk(kWatcherLine);
     ASSERT_NO_FATAL_FAILURE(clockInto(a, NPC_PHASE_NIGHT));
     // West along the aisle to three cells east of the watcher, bob following.
     size_t fromA = a.p.mark(100), fromB = b.p.mark(100);
@@ -292,31 +369,37 @@
     EXPECT_TRUE(shownWith(a.p, fromA, w.name, e2e::kWatcherImage)) << e2e::linesFrom(a.p, fromA);
     EXPECT_TRUE(shownWith(b.p, fromB, w.name, e2e::kWatcherImage)) << e2e::linesFrom(b.p, fromB);
     EXPECT_TRUE(heardFrom(a.p, fromA, line)) << "the watcher said nothing\n" << e2e::linesFrom(a.p, fromA);
-    fromA = a.p.mark(100);
-    fromB = b.p.mark(100);
-    walk(a, "g");
-    EXPECT_TRUE(heardFrom(a.p, fromA, line)) << "nothing for the step\n" << e2e::linesFrom(a.p, fromA);
-    b.p.pump(kQuietMs);
-    EXPECT_FALSE(heardFrom(b.p, fromB, line, 0)) << "bob heard the watcher";
+    watcherSpeaks(a, b);
     EXPECT_EQ(e2e::npcTalks(b.p, following, line), 0) << "bob heard the watcher while following alice";
 
-    // By day: image 0 for both, no line for a step.
-    fromA = a.p.mark(100);
-    fromB = b.p.mark(100);
-    ASSERT_NO_FATAL_FAILURE(clockInto(a, kDayPhase));
+    // In the morning: image 0 for both, no line for a step.
+    fromA = a.p.mark(100);
+    fromB = b.p.mark(100);
+    ASSERT_NO_FATAL_FAILURE(clockInto(a, NPC_PHASE_MORNING));
     EXPECT_TRUE(shownWith(a.p, fromA, w.name, 0)) << e2e::linesFrom(a.p, fromA);
     EXPECT_TRUE(shownWith(b.p, fromB, w.name, 0)) << e2e::linesFrom(b.p, fromB);
-    fromA = a.p.mark(100);
-    walk(a, "c");
-    a.p.pump(kQuietMs);
-    EXPECT_FALSE(heardFrom(a.p, fromA, line, 0)) << "the hidden watcher spoke";
-
-    // Night again: shown for both.
+    // From here until the night it must not come back: the marks stay for all three phases.
+    fromA = a.p.mark(100);
+    fromB = b.p.mark(100);
+    {
+        SCOPED_TRACE("morning");
+        watcherAway(a, b, "g", fromA, fromB);
+    }
+    for (const auto& [phase, step] :
+         {std::pair{NPC_PHASE_DAY, "c"}, std::pair{NPC_PHASE_EVENING, "g"}}) {
+        SCOPED_TRACE("phase " + std::to_string(static_cast<int>(phase)));
+        ASSERT_NO_FATAL_FAILURE(clockInto(a, phase));
+        watcherAway(a, b, step, fromA, fromB);
+    }
+    ASSERT_EQ(a.x, w.x + 1);
+
+    // Night again: shown for both, and it speaks to alice alone as before.
     fromA = a.p.mark(100);
     fromB = b.p.mark(100);
     ASSERT_NO_FATAL_FAILURE(clockInto(a, NPC_PHASE_NIGHT));
     EXPECT_TRUE(shownWith(a.p, fromA, w.name, e2e::kWatcherImage)) << e2e::linesFrom(a.p, fromA);
     EXPECT_TRUE(shownWith(b.p, fromB, w.name, e2e::kWatcherImage)) << e2e::linesFrom(b.p, fromB);
+    watcherSpeaks(a, b);
 }
 
 TEST_F(V4FieldE2E, ChestDustBoxSoundPostAndWatcher) {
